In the working times dialog, creating or deleting a date range always sends the selection back to the first range in the list. Someone who has just entered the dates of a new range must then find it in the list before filling in its hours, and can easily edit the first range's hours by mistake. After New, the range with the entered dates should be selected and shown, also when the calendar already had it. After Delete, the selection should stay at the same place in the list, or move to the last range when the deleted one was at the end. Choosing a calendar should still show its first range.

Both the New and the Delete branch finish with CalendarChosen(dialog), which rebuilds the range list and then sends LB_SETCURSEL with a fixed position of 0. RangeChosen follows at once and reads that selection. For a calendar that has just been picked, position 0 is a sensible start. After New it is the wrong place, because the user has just given two dates and expects to enter the hours for them. After Delete it loses the user's place in the list.

This is more than a matter of convenience. The dialog has one set of day controls, which serves whichever range is selected. A user who presses New, confirms the dates and starts ticking days is therefore changing the first range, and the kStoreRange message probably saves those hours there later. The only hint is which line of the list is highlighted.

The smallest change is to let CalendarChosen take the wanted list position, with 0 as the default. The call at the end of the start-up code and the one for a calendar change then keep compiling and still ask for the first range. I considered setting the selection in the New and Delete branches after CalendarChosen returns and calling RangeChosen a second time. That would load the first range only to leave it again, and since RangeChosen probably stores the shown range before it moves on, each New or Delete would cause a needless save. Passing the position in means just the wanted range is loaded.

New knows the dates but not the position. CreateBereich only returns 0, also when the range exists already, and it does not say where the range stands in the list. Assuming the last position would rest on an engine detail that nothing promises, so I look the range up by its dates with GetArbeitszeitBereich, using the same index that fills the list. XDatum compares by value and an empty date has the value 0, so a range that is open on one side is matched correctly. Entering dates that the calendar already has leads to that existing range, which is a useful answer where today the user sees no reaction except a jump to the top. If the lookup finds nothing, it gives 0, which is today's behaviour.

Delete has to remember m_rangeIndex before it is set to -1. The -1 must stay, because CalendarChosen begins with a store request that would otherwise write the deleted range's times into whichever range takes over the index. The remembered number then names the range that moved up, or lies one past the end if the last range was deleted. CalendarChosen handles that second case by limiting the position to the last entry. If the list is empty, the limit is -1, which clears the selection, just as selecting position 0 in an empty list selects nothing today.

As an example, take a calendar with four ranges at positions 0 to 3. Deleting the one at position 2 selects position 0 today; with the change, position 2 stays selected and holds the former fourth range. Deleting position 3 also gives 0 today; afterwards the list has three entries, the last position is 2, and 2 is selected. If New adds a range that the engine places at position 4, the present code again shows position 0, while the new code finds 4 and shows it.

The order of steps in both branches matters and stays as it is: store the shown hours, set m_rangeIndex to -1, change the ranges, then rebuild the list. The lookup runs after CreateBereich, so it sees the final order, and it uses Calendar(), which still names the calendar in which the range was created.

A test should drive the dialog with several ranges and check the list selection after New with fresh dates, New with one side open, New with dates that exist already, Delete in the middle and Delete at the end. It should also check that the first range's hours are unchanged after New followed by ticking a day and OK, and that switching calendars still selects position 0.

@@ -161,7 +161,22 @@
         CalendarChosen(dialog);
     }
 
-    void CalendarChosen(HWND dialog)
+    // The list position of the range with exactly these dates in the calendar shown, an empty date
+    // standing for an open side. It is 0, the first range, when the calendar has no such range.
+    int RangePosition(XDatum von, XDatum bis)
+    {
+        const OmbraBenutzer* kal = Calendar();
+        XDatum first, last;
+        for (int i = 0; kal && kal->GetArbeitszeitBereich(i, first, last); ++i)
+            if (first == von && last == bis)
+                return i;
+        return 0;
+    }
+
+    // Fills the range list for the calendar selected in the combo box and shows the range at the
+    // given list position. A newly chosen calendar starts with its first range; New and Delete
+    // pass the position at which the user goes on working.
+    void CalendarChosen(HWND dialog, int range = 0)
     {
         // This has to come before m_kalIndex changes, because the controls still hold the times of
         // the calendar shown until now.
@@ -195,7 +210,10 @@
             }
             SendMessageA(ranges, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
-        SendMessageA(ranges, LB_SETCURSEL, 0, 0);
+        // A position past the end, as after deleting the last range, becomes the last entry. For an
+        // empty list that is -1, which selects nothing.
+        const int last = int(SendMessageA(ranges, LB_GETCOUNT, 0, 0)) - 1;
+        SendMessageA(ranges, LB_SETCURSEL, WPARAM(range < last ? range : last), 0);
         RangeChosen(dialog);
     }
 
@@ -282,7 +300,9 @@
             // At -1 that request cannot write the old controls into another range.
             m_rangeIndex = -1;
             Calendar()->CreateBereich(range.von, range.bis);
-            CalendarChosen(dialog);
+            // The engine decides where the range stands in its list, so the position is looked up
+            // by the dates. Dates that the calendar had already lead to the existing range.
+            CalendarChosen(dialog, RangePosition(range.von, range.bis));
             return TRUE;
         }
         case kDelete: {
@@ -298,10 +318,12 @@
             }
             SendMessageA(dialog, kStoreRange, 0, 0);
             // After the deletion another range may take over this index; the -1 keeps
-            // CalendarChosen from overwriting it with the deleted range's times.
+            // CalendarChosen from overwriting it with the deleted range's times. The position is
+            // kept apart, so that the selection stays where the deleted range was.
+            const int position = m_rangeIndex;
             m_rangeIndex = -1;
             kal->DeleteBereich(von, bis);
-            CalendarChosen(dialog);
+            CalendarChosen(dialog, position);
             return TRUE;
         }
         default:
